The unit-table scanner tests next to the quoted carriage return and the unclosed block comment use plain ASCII, so a column counted in bytes would go unnoticed there. Cover non-ASCII text before a reported column, in parsed tables and in error lines, and at the excerpt's cut-off.

Positions in this program count UTF-16 code units, while the text itself is held as UTF-8. The neighbouring cases cannot tell these apart: in the carriage-return case, X stands at 2:23 whether I count bytes, code points or UTF-16 units, and the unclosed comment gives 3:8 under any of the three. If a conversion between byte offsets and columns went wrong, these checks would still pass. The wrong column would then reach both the unit's stored position and the error text.

For the parsed table I want two characters, because a two-byte one alone does not separate all the counts. A degree sign takes two bytes but one UTF-16 unit. With it in a comment after const, DEG belongs at column 31, whereas a byte count gives 32. An emoji takes four bytes and two UTF-16 units, so X belongs at 32, whereas bytes give 34 and code points give 31. I put the characters in comments because a comment can precede the identifier on its line. The degree sign is also the abbreviation in the first case, which pins down that quoted text comes back unchanged.

The error line takes its position from the engine's failure message, probably by a different route than the table's positions, so it needs its own cases. With an emoji comment before #pragma on line 3, the failure belongs at 3:10, while bytes would give 3:12 and code points 3:9. The excerpt is limited to ten UTF-16 units, and the engine's contract leaves out a character that would be split. In "#pragma 1" followed by an emoji, the ASCII part fills nine units and the emoji needs two more, so the excerpt must end after the 1.

I add these as rows of the two existing parameterised suites instead of separate tests, because the suites already compare the whole table and the whole output. I write the characters as byte escapes, so the expectations do not depend on how the compiler reads the source file. The descriptions become test names with punctuation replaced, so they have to differ in their words. The scanner itself needs no change, since the expected values follow from its documented counting rules.

@@ -81,7 +81,15 @@
                                 {u("x", std::nullopt, "x", 2, 21)}},
                       UnitsCase{"a carriage return inside quotes is kept",
                                 "# u\nconst BaseUnit Units::X(\"a\rb\", \"x\");",
-                                {u("a\rb", std::nullopt, "x", 2, 23)}}),
+                                {u("a\rb", std::nullopt, "x", 2, 23)}},
+                      // Columns count UTF-16 code units: the degree sign is two bytes but one unit,
+                      // the emoji four bytes and two units.
+                      UnitsCase{"a two byte character counts as one column",
+                                "# u\nconst /* \xC2\xB0 */ BaseUnit Units::DEG(\"deg\", \"\xC2\xB0\");",
+                                {u("deg", std::nullopt, "\xC2\xB0", 2, 31)}},
+                      UnitsCase{"a four byte character counts as two columns",
+                                "# u\nconst /* \xF0\x9F\x98\x80 */ BaseUnit Units::X(\"x\", \"x\");",
+                                {u("x", std::nullopt, "x", 2, 32)}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names and wants them
       // unique in the suite, so two descriptions must not differ in punctuation alone.
@@ -130,6 +138,13 @@
                  "Parsed.Failure(Position 2:1, found \"const Base\")"},
         FailCase{"letter case of the literals", "# u\nconst baseunit Units::A(\"a\", \"a\");",
                  "Parsed.Failure(Position 2:1, found \"const base\")"},
+        // The emoji is two UTF-16 code units, in the column and in the ten units of the excerpt.
+        FailCase{"four byte character before the failure",
+                 "# u\n" + kOk + "/* \xF0\x9F\x98\x80 */ #pragma\n",
+                 "Parsed.Failure(Position 3:10, found \"#pragma\\n\")"},
+        FailCase{"excerpt leaves out a character it would split",
+                 "# u\n" + kOk + "#pragma 1\xF0\x9F\x98\x80\n",
+                 "Parsed.Failure(Position 3:1, found \"#pragma 1\")"},
         FailCase{"ends inside a block comment", "# u\n" + kOk + "/* open",
                  "Parsed.Failure(Position 3:8, found \"\")"}),
     [](const auto& info) {
